The sound manager tests judge the eight music tracks and eighteen sound effects mostly by a few picked ones. A track or effect that fails to start, sounds together with another, or spoils its neighbours when its file is bad could slip through. Please check each track and each effect in turn: it plays alone and stops, and when its file cannot be loaded it is the only one reported as failed and is silent when played. The checks on out-of-range indexes and on released sounds should likewise cover both ends of the range and every sound.

The two managers are index tables: `MusicManager` reaches eight tracks and `SoundEffectManager` eighteen effects, each through an `int`. The natural failure of such a table is local to one entry, for example an index that resolves to a neighbour's handle. A test that picks one or two entries says little about the rest.

The picking is plain in the present checks. In `ReleaseAllDropsMusicAndEffects`, after the release, `play()` must return false for `kMusicTitle` and for `kEffectPon`, and no other index is tried. If releasing left `kMusicStaffRoll` playable, those two lines would still pass. The stop-all test just before `EveryInstanceSeesTheSameHandles` ends in the same way, by asking only whether `kMusicTitle` has stopped.

`OutOfRangeIndexesFail` is uneven in another way. `music.play` is tried with `kMusicTrackCount` and with -1, but `music.is_playing` only with 99, and `music.stop` not at all. For the effects, `play` is tried only with `kSoundEffectCount` and `stop` only with -1. An off-by-one bound in `is_playing`, which would read one past the table at index 8, is therefore not exercised by that test.

I want every sound to go through the same two scenarios. In the first it loads, plays, is the only one sounding, and stops. In the second its file is spoiled, it is the only one marked as failed, and playing it succeeds without any sound. The header promises the second behaviour for both managers: a file that failed to load plays and stops as silence.

There are two ways to visit every index: a loop inside one test, or value-parameterized tests. A loop would have to spoil a file, load, restore the file and load again, all over one data root. Each pass would then depend on how the platform treats a file that changes after it has been loaded, and I have not checked that. The first failure would also blur the later passes.

Value-parameterized tests avoid this. `SoundManagersTest` creates its data root as a member, so each parameter gets a new folder with good files. I derive `EveryMusicTrackTest` and `EverySoundEffectTest` from it and from `::testing::WithParamInterface<int>`, and instantiate them with `::testing::Range` from 0 to the count constants. A new track would then be covered as soon as its count grows. The cost is that the fixture files are written once more per test, which should be cheap because the sounds are short.

For the comparisons I prefer a list of indexes to a row of single booleans. A small helper, `indexes_where`, collects the indexes for which a predicate holds, and the test compares the result with a vector holding just the expected index. Take track 3 as an example. If it plays alone, the list is 3. If track 4 shared its handle, the list would be 3 and 4, and the failure message would print both. With the present picked checks, that fault goes unnoticed unless one of the picked tracks is involved.

For music the predicate is `is_playing(track)`. The effects manager has no such question for a given effect, since `is_last_playing()` only speaks about the sound last started. I therefore ask the platform with `sound_playing` on `SoundEffectManager::handle(effect)` and count only the value 1. That function returns 0 for a silent sound and -1 on error, so a plain truth test would wrongly count an invalid handle as playing.

I do not start two tracks at once. The header says that `play` loops a track from its beginning, but not whether it ends the previous one, so a check on that would rest on a guess. Each parameterized test starts exactly one sound. The music test also uses `CountingMusicManager`, so that `stop_all()` must lead to one `stop()` call whichever track is playing.

The failure scenario spoils the two kinds of file differently. A track's file is overwritten with text that is no sound, while an effect's file is removed. Both must make `load_all()` return false, leave the handle at `kInvalidHandle` and give exactly one entry in `load_problems()`. I look for the file name without its folder in that entry, because the header leaves the rest of the wording to the platform. For track 0, for instance, the entry must contain `00_title.mp3`.

After the failed load, `play()` has to return true while nothing sounds, and `stop()` has to return true as well. Checking the whole list of playing sounds matters here too, because a failed entry that fell back to some other handle would play the wrong sound and still return true.

The out-of-range test becomes a loop over -1, the count and 99 for each manager. With index 8, the present lines ask only `music.play`. The loop asks `play`, `stop` and `is_playing`, and also requires `handle` to be invalid, which the music header states for an index out of range. The effects header says nothing about an out-of-range `handle`, so for effects I check only `play` and `stop`. All the present combinations stay among those tried, so no check is lost.

The release test keeps its shape, but the two picked `play()` calls become loops over all tracks and all effects. The index goes into the message, so that a failure names the sound. The closing `stop_all()` check stays after them, as it still has to succeed with nothing left to stop.

One limit remains. The file names come from `kMusicFiles` and `kSoundEffectFiles`, which the managers probably read as well, so two entries swapped inside a table would not be noticed. What these tests pin down is that each index leads to its own entry, and that a failure stays with that entry. Only the test code changes, and the managers and the platform stay as they are.

@@ -1,7 +1,10 @@
 // The music and sound-effect managers over the headless platform's dummy audio.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/music_manager.h"
 #include "audio/sound_effect_manager.h"
@@ -9,6 +12,34 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The indexes below `count` for which `holds` is true. Comparing the whole list shows a sound that
+// should not be in it as well as one that is missing.
+template <typename Predicate>
+std::vector<int> indexes_where(int count, Predicate holds) {
+    std::vector<int> indexes;
+    for (int index = 0; index < count; ++index) {
+        if (holds(index)) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+std::vector<int> playing_tracks() {
+    return indexes_where(audio::kMusicTrackCount,
+                         [](int track) { return audio::MusicManager().is_playing(track); });
+}
+
+// The manager answers only for the sound started last, so the platform is asked about each handle.
+std::vector<int> playing_effects() {
+    return indexes_where(audio::kSoundEffectCount, [](int effect) {
+        return platform::sound_playing(audio::SoundEffectManager::handle(effect)) == 1;
+    });
+}
+
+// The file name of a table entry without its folder.
+std::string base_name(std::string_view path) {
+    return std::string(path.substr(path.rfind('\\') + 1));
+}
 
 // Counts the stops stop_all asks for.
 class CountingMusicManager : public audio::MusicManager {
@@ -55,6 +86,15 @@
     test_files::TempDataRoot data{"mosaiq-sound-test"};
 };
 
+// The parameter is an index into the table of sounds; each one gets a data root of its own.
+class EveryMusicTrackTest : public SoundManagersTest, public ::testing::WithParamInterface<int> {};
+class EverySoundEffectTest : public SoundManagersTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryMusicTrackTest,
+                         ::testing::Range(0, audio::kMusicTrackCount));
+INSTANTIATE_TEST_SUITE_P(Table, EverySoundEffectTest,
+                         ::testing::Range(0, audio::kSoundEffectCount));
+
 TEST_F(SoundManagersTest, StopAllWithNothingPlayingStopsNothing) {
     CountingMusicManager music;
     // Nothing to stop counts as success, before loading as well as after it.
@@ -74,6 +114,28 @@
     // Only the playing track gets a stop(), not every loaded one.
     EXPECT_EQ(music.stops, 1);
     EXPECT_FALSE(music.is_playing(audio::kMusicTitle));
+}
+
+TEST_P(EveryMusicTrackTest, PlaysAloneAndStops) {
+    const int track = GetParam();
+    CountingMusicManager music;
+    ASSERT_TRUE(music.load_all()) << platform::last_error();
+    ASSERT_TRUE(music.play(track));
+    EXPECT_EQ(playing_tracks(), std::vector<int>{track});
+    EXPECT_TRUE(music.stop_all());
+    EXPECT_EQ(music.stops, 1);
+    EXPECT_TRUE(playing_tracks().empty());
+}
+
+TEST_P(EverySoundEffectTest, PlaysAloneAndStops) {
+    const int effect = GetParam();
+    audio::SoundEffectManager effects;
+    ASSERT_TRUE(effects.load_all()) << platform::last_error();
+    ASSERT_TRUE(effects.play(effect));
+    EXPECT_EQ(playing_effects(), std::vector<int>{effect});
+    EXPECT_TRUE(effects.stop(effect));
+    EXPECT_TRUE(playing_effects().empty());
+    EXPECT_FALSE(effects.is_last_playing());
 }
 
 // Every call goes to a new temporary, so handles and the last effect played must be kept outside
@@ -128,6 +190,41 @@
     EXPECT_TRUE(music.load_all()) << "loaded again";
     EXPECT_FALSE(audio::MusicManager::load_failed(audio::kMusicStaffRoll));
     EXPECT_TRUE(audio::MusicManager::load_problems().empty());
+}
+
+TEST_P(EveryMusicTrackTest, FailsToLoadAlone) {
+    const int track = GetParam();
+    const auto file = audio::kMusicFiles[static_cast<std::size_t>(track)];
+    data.write(std::string(file), "not a sound at all");
+    audio::MusicManager music;
+    EXPECT_FALSE(music.load_all());
+    EXPECT_EQ(indexes_where(audio::kMusicTrackCount, audio::MusicManager::load_failed),
+              std::vector<int>{track});
+    EXPECT_EQ(audio::MusicManager::handle(track), platform::kInvalidHandle);
+    const auto& problems = audio::MusicManager::load_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(base_name(file)), std::string::npos) << problems[0];
+    // Silence in its place, not some other track.
+    EXPECT_TRUE(music.play(track));
+    EXPECT_TRUE(playing_tracks().empty());
+    EXPECT_TRUE(music.stop(track));
+}
+
+TEST_P(EverySoundEffectTest, FailsToLoadAlone) {
+    const int effect = GetParam();
+    const auto file = audio::kSoundEffectFiles[static_cast<std::size_t>(effect)];
+    data.remove(std::string(file));
+    audio::SoundEffectManager effects;
+    EXPECT_FALSE(effects.load_all());
+    EXPECT_EQ(indexes_where(audio::kSoundEffectCount, audio::SoundEffectManager::load_failed),
+              std::vector<int>{effect});
+    EXPECT_EQ(audio::SoundEffectManager::handle(effect), platform::kInvalidHandle);
+    const auto& problems = audio::SoundEffectManager::load_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(base_name(file)), std::string::npos) << problems[0];
+    EXPECT_TRUE(effects.play(effect));
+    EXPECT_TRUE(playing_effects().empty());
+    EXPECT_TRUE(effects.stop(effect));
 }
 
 // A track plays from its open file: unmounting the data root lets go of it, so the root
@@ -160,12 +257,17 @@
     // Both managers are loaded first, so that a false below can only come from the index.
     ASSERT_TRUE(music.load_all());
     ASSERT_TRUE(effects.load_all());
-    // The count is one past the last valid index, the nearest value that must be refused.
-    EXPECT_FALSE(music.play(audio::kMusicTrackCount));
-    EXPECT_FALSE(music.play(-1));
-    EXPECT_FALSE(music.is_playing(99));
-    EXPECT_FALSE(effects.play(audio::kSoundEffectCount));
-    EXPECT_FALSE(effects.stop(-1));
+    // -1 and the count are the nearest values on either side that must be refused.
+    for (const int track : {-1, audio::kMusicTrackCount, 99}) {
+        EXPECT_FALSE(music.play(track)) << "track " << track;
+        EXPECT_FALSE(music.stop(track)) << "track " << track;
+        EXPECT_FALSE(music.is_playing(track)) << "track " << track;
+        EXPECT_EQ(audio::MusicManager::handle(track), platform::kInvalidHandle) << "track " << track;
+    }
+    for (const int effect : {-1, audio::kSoundEffectCount, 99}) {
+        EXPECT_FALSE(effects.play(effect)) << "effect " << effect;
+        EXPECT_FALSE(effects.stop(effect)) << "effect " << effect;
+    }
 }
 
 TEST_F(SoundManagersTest, ReleaseAllDropsMusicAndEffects) {
@@ -179,8 +281,12 @@
     EXPECT_FALSE(music.is_playing(audio::kMusicTitle));
     // Unlike a track that failed to load, which plays as silence and returns true, a released one
     // makes play() return false.
-    EXPECT_FALSE(music.play(audio::kMusicTitle)) << "released handles must not play";
-    EXPECT_FALSE(effects.play(audio::kEffectPon));
+    for (int track = 0; track < audio::kMusicTrackCount; ++track) {
+        EXPECT_FALSE(music.play(track)) << "released handles must not play: track " << track;
+    }
+    for (int effect = 0; effect < audio::kSoundEffectCount; ++effect) {
+        EXPECT_FALSE(effects.play(effect)) << "released handles must not play: effect " << effect;
+    }
     // With every handle released there is nothing to stop, which still counts as success.
     EXPECT_TRUE(music.stop_all());
 }
